Make the measuring loop for our own effects in the benchmark cheaper. Today it allocates the working image again for every frame, although all frames have the same shape. Each run also starts with an empty second image, so the memory for it can be paid for inside the timed section. A run that is already as slow as the best one still goes through all its remaining frames.

The loop should spend its time on effects rather than on setting up memory, and stop once a run cannot win. The reported figure must still be the best run's time, with the same printed layout.

RunOurs is the loop that all our own figures come from. For every frame it calls ImgAlloc on work, copies the frame in with memcpy, starts the clock and then runs the steps through FnRun. Both work and spare are local to the function and are freed before it returns, so each call builds them from nothing. bestOurs calls it kRuns times per workload and keeps the smallest result.

The shape passed to ImgAlloc is always kWidth by kHeight at 24 bits. After the first frame, the call therefore asks for what the image most likely holds already. The clock starts after the copy, so this cost does not enter the figure, but it is still paid on every frame of every run. Fresh memory for a whole picture is also likely to bring page faults when memcpy first writes to it.

The spare image is a different matter, because it does touch the figure. It starts each run empty and is handed to FnRun as the destination inside the timed section. An effect that writes into its destination has to get memory for it there, so the first frame of each run probably carries an allocation and its page faults. With few frames on the command line, that one-off cost weighs more in the frames per second.

I keep both images in a small WorkImages record that main owns and passes to RunOurs by reference. PrepareImage calls ImgAlloc only when the image does not already hold a frame of the right shape. I prefer this check to allocating once and trusting the result, because FnRun takes its images by non-const reference and could leave one in another shape or exchange the two records. In either case the next frame still gets a proper work image, at the price of at most one allocation.

The check looks at ImgAssigned, the Attached field, the width, the height and the bits per pixel. Attached matters because the image header says such pixels belong to someone else, and copying a frame over them would be wrong. The same header says that rows have no gaps, so the three size fields settle the byte count and memcpy of kFrameBytes stays within the block.

Before any of our runs, WarmImages prepares both images and writes every byte of them. Allocating spare without writing to it would not be enough, since the system may supply the pages only at the first write, which would again fall inside a timed effect. Handing FnRun a spare that is already allocated is nothing new: in the present loop spare lives across the frames of one run, so any effect that fills it meets a filled spare from the second frame on.

The other waste is in finishing runs that have already lost. bestOurs replaces best only when t is smaller, so a run whose sum has reached best can no longer change the outcome. I pass best to RunOurs as a limit and leave the frame loop once seconds is at or above it. The first run receives -1, the starting value of best, and a negative limit means that the run goes to the end. Stopping on equality is safe because the comparison in bestOurs is strict.

Take an argument of 100 frames. At present one RunOurs call makes 100 ImgAlloc calls for work; afterwards it makes none, as long as the effects leave work in the frame's shape. For the limit, suppose that best is 2.0 seconds and the next run reaches 2.0 at frame 95. Today it processes the last five frames and returns something larger, which is discarded. With the limit it returns the sum at frame 95, and best stays 2.0. A run that would end at 1.9 never reaches the limit, so it completes and becomes the new best.

I considered pointing an image straight at the stored frame to save the copy as well. I decided against it, because some effects may write into their own source, and that would spoil the frames for later runs. The copy also leaves the source freshly written before the clock starts, so keeping it preserves the conditions under which the effects are measured today.

The reported speed may rise a little for effects that use spare, because their first-frame memory cost now falls outside the clock. That is a change in what is measured, so the opening comment should say so. The images are now released once at the end of main instead of in RunOurs. A check should confirm that a later run cut short never replaces best, that a faster one does, and that a work image left in another shape is allocated again before the next copy.

@@ -8,6 +8,11 @@
 // to and from the pixel format its filter works in and writing the result,
 // so a pass-through run (-vf null) is timed too and the figure net of it is
 // printed beside the whole one.
+//
+// Our effects work in one pair of images for the whole program, allocated and
+// written once before the first timed frame, so that setting up their memory
+// stays out of our figures. A run of ours stops as soon as it cannot be the
+// best any more.
 //
 // Usage: bench_effects [frames]
 
@@ -52,13 +57,43 @@
     QFnParams params;
 };
 
-// Seconds spent in the effects over all frames (copying each frame into the
-// working image is not counted).
-double RunOurs(const std::vector<std::vector<BYTE>>& frames, const std::vector<Step>& steps) {
-    Qimg work, spare;
+// The two images the effects work in, kept from run to run.
+struct WorkImages {
+    Qimg work;
+    Qimg spare;
+};
+
+// Whether the image already has pixels of its own in the shape of a frame.
+bool HoldsFrame(const Qimg& image) {
+    return ImgAssigned(image) && !image.Attached && image.Width == kWidth && image.Height == kHeight &&
+           image.BitsPerPixel == 24;
+}
+
+// Allocates the image for a frame, unless it has that shape already.
+void PrepareImage(Qimg& image) {
+    if (!HoldsFrame(image))
+        ImgAlloc(image, kWidth, kHeight, 24);
+}
+
+// Prepares both images and writes all their bytes, so that fresh pages are
+// brought in here and not inside the first timed effect.
+void WarmImages(WorkImages& images) {
+    for (Qimg* image : {&images.work, &images.spare}) {
+        PrepareImage(*image);
+        std::memset(image->Pixels, 0, kFrameBytes);
+    }
+}
+
+// Seconds spent in the effects over all frames (preparing the working image
+// and copying each frame into it are not counted). The run stops early once
+// its seconds reach the limit; a negative limit lets it finish.
+double RunOurs(const std::vector<std::vector<BYTE>>& frames, const std::vector<Step>& steps,
+               WorkImages& images, double limit) {
+    Qimg& work = images.work;
+    Qimg& spare = images.spare;
     double seconds = 0;
     for (const std::vector<BYTE>& frame : frames) {
-        ImgAlloc(work, kWidth, kHeight, 24);
+        PrepareImage(work);
         std::memcpy(work.Pixels, frame.data(), kFrameBytes);
         auto start = std::chrono::steady_clock::now();
         Qimg* current = &work;
@@ -69,9 +104,9 @@
             current = result;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    ImgFree(work);
-    ImgFree(spare);
+        if (limit >= 0 && seconds >= limit)
+            break;
+    }
     return seconds;
 }
 
@@ -123,10 +158,13 @@
         }
         return best;
     };
+    WorkImages images;
+    WarmImages(images);
     auto bestOurs = [&](const std::vector<Step>& steps) {
         double best = -1;
         for (int i = 0; i < kRuns; ++i) {
-            double t = RunOurs(frames, steps);
+            // A run cut short returns at least best, so it never replaces it.
+            double t = RunOurs(frames, steps, images, best);
             if (best < 0 || t < best)
                 best = t;
         }
@@ -160,6 +198,8 @@
             std::printf("%-30s %10.1f %12.1f %12s %10.2f %10s   (%s)\n", w.name, oursFps, theirsFps, "-",
                         oursFps / theirsFps, "-", w.ffmpegFilter);
     }
+    ImgFree(images.work);
+    ImgFree(images.spare);
     std::filesystem::remove_all(std::filesystem::path(raw).parent_path());
     return 0;
 }
